The mail store takes the system-mail flag as a whole byte, but it treats different non-zero values as different mails. A system mail added with flag 2 cannot be found or deleted with flag 1, and a second header for the same id with flag 1 creates a duplicate inbox entry. Any non-zero flag should mean system mail when inbox mails are added, looked up, deleted or sorted, and the stored record should report 1. Normal mail and system mail that share an id must stay separate, and callers that pass 0 or 1 must see no difference.

The inbox is addressed through index_, whose key is a MailKey made of the mail id and the IsSystem byte. MailKey has a defaulted three-way comparison, so that byte takes part in the ordering with its exact value. AddOrUpdateMail builds the key directly from its isSystem argument, and FindMail, IndexOf and DeleteMail pass the caller's key to index_.find as it is. The type of the flag allows 256 values, but the concept behind it has only two: normal mail and system mail.

The consequence is easy to work out for an empty store. If AddOrUpdateMail is called for id 7 with flag 2, the index maps {7, 2} to position 0. IndexOf({7, 1}) then returns -1, FindMail({7, 1}) returns null and DeleteMail({7, 1}) returns false, although a system mail with id 7 is in the inbox. If a second header arrives for id 7 with flag 1, FindMail misses again and another record is appended, so the same mail now occupies positions 0 and 1. A body stored under one of the two keys would probably leave the other record unread, which would keep the new-mail icon on.

The message handlers pass the literal 0 for normal mail and 1 for system mail when they store attachments, so the usual path does not run into this. Still, the store's interface accepts the whole byte, and nothing in these functions rejects or converts the other values. A lookup that silently misses is a poor answer to such a value, because a caller cannot distinguish it from a mail that really is absent.

I could change MailKey so that its comparison ignores the difference between non-zero values. However, that type lives in the header, and the mail window also compares keys with it, so I prefer to leave its meaning alone. Rejecting values above 1 is not attractive either: AddOrUpdateMail returns a reference and has no way to report a failure. Converting the flag where index_ is used keeps the rule inside the store, and it makes a value such as 2 work instead of fail.

So I add two small file-local helpers. IndexKey returns a key whose flag is 0 or 1, and KeyOfRecord builds the same kind of key from a stored record. AddOrUpdateMail converts its argument before it builds the key, so that the value the rest of the function works with is already 0 or 1. The record therefore reports IsSystem as 1 for a mail added with 2, and a key that a caller builds from that record equals the one in the index.

The two places that write keys back to the index need the same care. DeleteMail maps the moved last record to its new position, and SortMail rebuilds the whole index, both from the record's own fields. AddOrUpdateMail and FindMail hand out mutable records, so a caller could set IsSystem to another non-zero value. Once the lookups always search for 0 or 1, an entry written under {7, 2} could never be found again. Using KeyOfRecord in both places rules that out.

With the same example, adding id 7 with flag 2 maps {7, 1} to position 0. IndexOf returns 0 for both {7, 1} and {7, 2}, a second header with flag 1 updates the existing record, and DeleteMail({7, 1}) returns true. For flags 0 and 1 the conversion changes nothing, so {7, 0} and {7, 1} remain two different mails. The sent box is searched by MailId alone, so its lookups and deletions do not depend on the flag.

A test should add id 7 with flag 2, then again with flag 1, and expect an IndexSize of 1 and a record whose IsSystem is 1. It should also add id 7 with flag 0 and check that this is a separate record. Finally, it should set IsSystem to 2 through the returned reference, sort the inbox, delete another mail so that this record moves, and check after each step that IndexOf({7, 1}) gives its actual position.

@@ -7,14 +7,34 @@
 
 #include "engine/util/client_utils.h"
 
+namespace {
+
+// The key as index_ holds it: the system flag is 1 for every value but 0. MailKey compares the
+// byte itself, so without this {7, 1} and {7, 2} would be two different mails.
+MailKey IndexKey(MailKey key) {
+    key.IsSystem = key.IsSystem ? 1 : 0;
+    return key;
+}
+
+// The key under which index_ holds a stored record. Callers can write to the records they are
+// handed, so the record's flag is converted as well.
+MailKey KeyOfRecord(const MailRecord& record) {
+    return IndexKey(MailKey{record.MailId, record.IsSystem});
+}
+
+}  // namespace
+
 // Stores received mails in inbox_ and finds them through index_, which maps each MailKey to a
-// position, while the sent box has no index and is searched by id alone. Appending, deleting and
+// position, while the sent box has no index and is searched by id alone. The keys in index_ hold
+// the system flag as 0 or 1, and lookups convert the caller's key to match. Appending, deleting and
 // sorting all move positions, so each of these operations also repairs index_. The body,
 // attachment and address setters look the record up through FindMail and fail when it is absent.
 // References and pointers handed out point into the vectors, so they must not be kept across an
 // append, a deletion or a sort.
 MailRecord& CMailStore::AddOrUpdateMail(uint32_t id, const char* sender, const char* subject, uint32_t sendTime,
                                         uint32_t flags, uint16_t attachLength, int32_t expireTime, uint8_t isSystem) {
+    // Every non-zero flag means system mail; the key and the record both hold it as 1.
+    isSystem = isSystem ? 1 : 0;
     const MailKey key{id, isSystem};
     MailRecord* record = FindMail(key);
     if (!record) {
@@ -42,12 +62,12 @@
             if (r.MailId == key.MailId) return &r;
         return nullptr;
     }
-    auto it = index_.find(key);
+    auto it = index_.find(IndexKey(key));
     return it == index_.end() ? nullptr : &inbox_[it->second];
 }
 
 int CMailStore::IndexOf(MailKey key) const {
-    auto it = index_.find(key);
+    auto it = index_.find(IndexKey(key));
     return it == index_.end() ? -1 : static_cast<int>(it->second);
 }
 
@@ -63,7 +83,7 @@
         }
         return false;
     }
-    auto it = index_.find(key);
+    auto it = index_.find(IndexKey(key));
     if (it == index_.end()) return false;
     const size_t at = it->second;
     index_.erase(it);
@@ -71,7 +91,7 @@
     // 1. When the last record itself is deleted, nothing moves.
     if (at + 1 != inbox_.size()) {
         inbox_[at] = std::move(inbox_.back());
-        index_[MailKey{inbox_[at].MailId, inbox_[at].IsSystem}] = at;
+        index_[KeyOfRecord(inbox_[at])] = at;
     }
     inbox_.pop_back();
     return true;
@@ -124,7 +144,8 @@
         return descending ? order > 0 : order < 0;
     });
     if (page != kMailPageInbox) return;
-    // Sorting can change every position, so the whole index is rebuilt.
+    // Sorting can change every position, so the whole index is rebuilt, with the same converted
+    // keys that the lookups search for.
     index_.clear();
-    for (size_t i = 0; i < inbox_.size(); ++i) index_[MailKey{inbox_[i].MailId, inbox_[i].IsSystem}] = i;
+    for (size_t i = 0; i < inbox_.size(); ++i) index_[KeyOfRecord(inbox_[i])] = i;
 }
